Some texts in the configuration are longer than the monitor's text fields, and a load cuts them without telling the user. MonitorWarnings reports only too many layers and scenes that list too many names. It should also warn about an overlong title, table name, numbered layer key value or scene name, and about an overlong company name when the title uses it. A title that becomes too long only once the company name is filled in needs a warning too. Each new warning should give the file, line and both lengths, and follow the existing warnings, whose wording and order stay the same.

MonitorWarnings exists to tell the user what the store holds that the monitor cannot hold. At present it counts things: the names that the layer keys give together, and the names that one scene lists. The monitor also has a limit on the length of a text, and nothing in this function measures that. A title, a table name or a layer line that is too long loses its end on load, and the user gets no hint why.

The title shows the problem best, because it can overflow although both of its parts fit. SubstitutedTitle joins the pieces of the stored title with the company name and ends with return MonitorText(title), which cuts the joined text to the limit of 255 characters. The length before that cut is known for a moment and then lost. A caller that gets 255 characters back cannot tell whether the title fitted exactly or was cut.

Take the stored title "%casname%: plan" and a company name of 250 characters. The rest of the title after the placeholder, ": plan", has 6 characters, so the whole title has 256. Under the present lines SubstitutedTitle returns 255 characters ending in ": pla", and MonitorWarnings says nothing about it. Under the new lines SubstitutedTitle returns the same 255 characters, and MonitorWarnings adds one text at the title's line, saying that the title with the company name filled in has 256 characters and that the monitor holds the first 255.

To measure the joined title I need the substitution without its last cut. I let the existing body become WholeTitle, which returns title as it stands, and make SubstitutedTitle return MonitorText(WholeTitle(stored, company)). The alternative is to add the lengths up separately in the warning code, by counting placeholders. That would be a second version of the substitution rules, and it could drift away from the first. With the split, the warning measures exactly the text that is then cut.

SubstitutedTitle keeps its name, its parameters and its result, which matters because the save rules compare titles through it. WholeTitle stays in an unnamed namespace, since no other file has a use for it. It still cuts the stored title before it looks for placeholders, as the line that sets source shows. So a placeholder that lies beyond the limit is not filled in, and the warning follows the same rule.

The company name needs some care. A long company name does no harm when the title never shows it, so a warning would then be noise. I therefore look it up only when MonitorText(title) contains the placeholder. When the name itself is too long, two warnings can appear. With 300 characters and the title "%casname%: plan", the name is cut to 255 and the joined title has 261 characters. Both facts are true, and they point to different lines that the user may want to change.

For the layer keys, the question is which of them to check. A file may hold numbered keys that the load never asks for, and a warning about those would mislead. MonitorWarnings already hands ReadLayerKeys a lookup function, and that function sees exactly the keys that are asked for. So I measure the stored value there, where it is still uncut, and need neither a second loop over the numbers nor a second copy of the rule that decides where the reading stops.

The same lookup also sees the key "layers", which is a count and not a text field. ReadLayerKeys parses it whole, so a count padded with many blanks is no cut text and must not give a warning. The IsLayerKey test leaves it out, because that function accepts only the prefix followed by a number. The numbered keys that reach the lookup come from LayerKey, so they are already in the spelling that IsLayerKey expects.

A scene name is a key and not a value, so it needs its own pass. The name in StoredScene is probably the cut one, which makes it useless for measuring, and I read the keys of the scenes section from each file instead. The entry gives both the full key and its line. An empty key has length 0 and never passes the limit, so it needs no special case. A scene whose name is cut probably loses its list as well, because the shortened name no longer matches the key, so this is worth telling.

Each new warning names a place, as the scene warning does today with the file's path and the line. Place now builds that prefix for both kinds, and the existing scene text comes out character for character as before. For values, StoredPlace walks the files in order and takes the first one that holds the key. The store's lookups are documented to search the same way, so the line belongs to the value that was measured. The search runs only when there is something to report.

I considered putting the new texts next to the related old ones, for instance a cut layer line before the count of layers. That would move texts that callers get today. vornhost's main appends the warnings to its own list one by one, so their order probably reaches the user. The lookup therefore collects its findings in cutTexts, and these go in after all the list warnings. A configuration without overlong texts gives the same result as now.

The new texts do not say that a save is refused, although both existing ones end that way. That sentence describes what the save rules do with dropped names, and whether they treat every cut text alike still has to be checked. A warning should not promise a refusal that may not come. It states the length found and the length held, which is enough to shorten the text.

The limit itself is the boundary to get right. WarnIfValueCut returns when the size is at most kMonitorTextLimit, so 255 characters are silent and 256 give a warning. A missing key leaves its string empty, and an empty text is never too long, so the results of the lookups for title, company and table need no check. The joined title uses the same bound with the comparison written the other way round.

Tests should pin down both sides of that boundary for the title, the table, a numbered layer key and a scene name, with the file and line in the text. One case should hold a long company name under a title without the placeholder and expect silence. Another should use the 250-character company name from above and expect exactly one warning. A store with a second file should show that the place names the file that supplied the value. Finally, a store with too many layers and a long title should give the layer warning first.

@@ -3,8 +3,8 @@
  * ends up with. Layer reading takes a lookup function instead of the store, so the same code
  * answers for the stored configuration and, in MonitorSaveRules, for planned writes laid over it.
  * ReadLayerKeys keeps the names grouped by key; AllLayerNames flattens them, and HeldLayerNames
- * then applies the limit. MonitorWarnings measures the uncut lists, because the excess can no
- * longer be seen after a cut.
+ * then applies the limit. MonitorWarnings measures the uncut lists and texts, because the excess
+ * can no longer be seen after a cut; WholeTitle keeps the substituted title uncut for it.
  */
 #include "hostkit/model/monitor_reading.h"
 
@@ -84,7 +84,11 @@
 
 std::string LayerKey(size_t number) { return VORN_LAYER_KEY_PREFIX + std::to_string(number); }
 
-std::string SubstitutedTitle(const std::string& stored, const std::string& company) {
+namespace {
+
+// The title with every placeholder filled in, before the monitor's limit cuts the result. Both
+// parts are cut first, as the monitor reads each into a text field of its own.
+std::string WholeTitle(const std::string& stored, const std::string& company) {
     const std::string pattern = VORN_COMPANY_PLACEHOLDER;
     std::string title;
     const std::string source = MonitorText(stored);
@@ -97,7 +101,13 @@
         from = at + pattern.size();
     }
     title += source.substr(from);
-    return MonitorText(title);
+    return title;
+}
+
+}  // namespace
+
+std::string SubstitutedTitle(const std::string& stored, const std::string& company) {
+    return MonitorText(WholeTitle(stored, company));
 }
 
 bool IsAllScene(const std::string& name) { return ini::IniName(name) == ini::IniName(VORN_SCENE_ALL); }
@@ -130,12 +140,81 @@
     return scenes;
 }
 
+namespace {
+
+std::string Place(const ini::IniFile& file, size_t line) {
+    return "'" + file.Path() + "' line " + std::to_string(line);
+}
+
+// The place of the value that the store's lookups give: the first file that holds the key.
+std::string StoredPlace(const ini::IniStore& store, const std::string& section, const std::string& key) {
+    for (int f = 0; f < store.FileCount(); ++f) {
+        std::string value;
+        size_t line = 0;
+        if (store.File(f).Find(section, key, &value, &line)) return Place(store.File(f), line);
+    }
+    return std::string();
+}
+
+// The limit is 255: a text field's 256 bytes without the NUL.
+std::string CutText(const std::string& what, size_t length) {
+    return what + " has " + std::to_string(length) + " characters; the monitor holds the first " +
+           std::to_string(kMonitorTextLimit);
+}
+
+void WarnIfValueCut(const ini::IniStore& store, const std::string& section, const std::string& key,
+                    const std::string& value, std::vector<std::string>* warnings) {
+    if (value.size() <= kMonitorTextLimit) return;
+    warnings->push_back(StoredPlace(store, section, key) + ": " +
+                        CutText("'" + key + "' of [" + section + "]", value.size()));
+}
+
+// Warns of a cut title, company name, table name and scene name. A missing key leaves its text
+// empty, which is never too long.
+void WarnOfCutTexts(const ini::IniStore& store, std::vector<std::string>* warnings) {
+    std::string title;
+    store.Lookup(VORN_SECTION_MONITOR, VORN_KEY_TITLE, &title);
+    WarnIfValueCut(store, VORN_SECTION_MONITOR, VORN_KEY_TITLE, title, warnings);
+    // The company name matters only where the title, as the monitor holds it, has the placeholder.
+    if (MonitorText(title).find(VORN_COMPANY_PLACEHOLDER) != std::string::npos) {
+        std::string company;
+        store.Lookup(VORN_SECTION_CONSTANTS, VORN_KEY_COMPANY_NAME, &company);
+        WarnIfValueCut(store, VORN_SECTION_CONSTANTS, VORN_KEY_COMPANY_NAME, company, warnings);
+        // Two parts that fit can still make a title that does not.
+        const size_t length = WholeTitle(title, company).size();
+        if (length > kMonitorTextLimit) {
+            warnings->push_back(StoredPlace(store, VORN_SECTION_MONITOR, VORN_KEY_TITLE) + ": " +
+                                CutText("the title with the company name filled in", length));
+        }
+    }
+    std::string table;
+    store.Lookup(VORN_SECTION_MONITOR, VORN_KEY_TABLE, &table);
+    WarnIfValueCut(store, VORN_SECTION_MONITOR, VORN_KEY_TABLE, table, warnings);
+    // StoredScenes gives the names already cut, so the keys are measured in the files.
+    for (int f = 0; f < store.FileCount(); ++f) {
+        const ini::IniFile& file = store.File(f);
+        for (size_t k = 0; k < file.KeyCount(VORN_SECTION_SCENES); ++k) {
+            const ini::IniEntry* entry = file.KeyAt(VORN_SECTION_SCENES, k);
+            if (entry->key.size() <= kMonitorTextLimit) continue;
+            warnings->push_back(Place(file, entry->line) + ": " + CutText("the scene name", entry->key.size()));
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> MonitorWarnings(const ini::IniStore& store) {
     std::vector<std::string> warnings;
-    const size_t layers =
-        AllLayerNames(ReadLayerKeys([&store](const std::string& section, const std::string& key, std::string* value) {
-            return store.Lookup(section, key, value);
-        })).size();
+    std::vector<std::string> cutTexts;
+    // ReadLayerKeys asks only for the keys that a load reads. It cuts the values of the numbered
+    // keys, but parses the count "layers" whole.
+    const ConfigLookup lookup = [&store, &cutTexts](const std::string& section, const std::string& key,
+                                                    std::string* value) {
+        const bool present = store.Lookup(section, key, value);
+        if (present && IsLayerKey(key)) WarnIfValueCut(store, section, key, *value, &cutTexts);
+        return present;
+    };
+    const size_t layers = AllLayerNames(ReadLayerKeys(lookup)).size();
     if (layers > kMonitorMaxLayers) {
         warnings.push_back("the layer keys of [" + std::string(VORN_SECTION_MONITOR) + "] name " +
                            std::to_string(layers) + " layers; the monitor holds the first " +
@@ -152,11 +231,13 @@
         // names, which still fit; only the exact count decides.
         const size_t names = ini::CountListItems(value);
         if (names <= kMonitorMaxSceneNames) continue;
-        warnings.push_back("'" + file.Path() + "' line " + std::to_string(scene.line) + ": scene '" + scene.name +
-                           "' lists " + std::to_string(names) + " layers; the monitor holds the first " +
-                           std::to_string(kMonitorMaxSceneNames) +
+        warnings.push_back(Place(file, scene.line) + ": scene '" + scene.name + "' lists " + std::to_string(names) +
+                           " layers; the monitor holds the first " + std::to_string(kMonitorMaxSceneNames) +
                            ", and a save that would drop the others is refused");
     }
+    // Cut texts follow the cut lists.
+    WarnOfCutTexts(store, &cutTexts);
+    warnings.insert(warnings.end(), cutTexts.begin(), cutTexts.end());
     return warnings;
 }
 
